The creation tests use a factory whose failures all carry the same message. They therefore cannot show which failure the bug report describes and which one the client receives. Cover five failed attempts where the first message differs: the report must hold the first failure, the client's error the fifth.

Falhando builds a factory whose first `falhas` creations throw a DatabaseError, and the text is "ORA-12541: TNS:no listener" each time. TVCLAutoObject writes its bug report after the first failure and raises the fifth with the report's path added to the message. These are two different errors, but with identical texts no expectation built on this helper can tell them apart. With Falhando(5), a wrapper that reported the fifth failure, or raised the first one to the client, would produce exactly the same strings as a correct one.

The distinction matters when a database fails in one way and then in another. The first error usually shows the cause, so it belongs in the report, while the client needs the state after the last attempt. I let Falhando take the message of the first failure as a second parameter, whose default is the present text. Calls that pass only a count therefore still get the same error every time. A separate factory inside the new test would also work, but it would repeat the counting and the throw that the helper already has. A list of five messages would be more than this question needs.

The counter is already incremented when the exception is built, so the first failure is the one where `tentativas_` equals 1. The SQLSTATE "08001" and the native error 12541 stay the same for each failure, because only the message has to differ.

With Falhando(5, "timeout expired"), the first attempt throws "timeout expired" and the next four throw the listener message. The test should pin the complete text the client gets: the listener message followed by the path of bugreport.txt. It should also compare the whole report with kEntrada after its message is replaced by "timeout expired". An exact comparison is better than a search for the message, since it also fails if a second entry is appended for a later attempt.

@@ -25,11 +25,13 @@
     VCLComTeste::SetUp();
     Configurar("\"DBConnType\"=\"CORELAB\"\n\"UsedDatabase\"=\"MSSQL\"\n");
   }
-  // A factory whose first `falhas` creations fail with a database error.
-  TComClassFactory Falhando(int falhas) {
-    return TComClassFactory{"TdtmCaixa", [this, falhas]() -> ComponentPtr<TAutoDataModule> {
+  // A factory whose first `falhas` creations fail with a database error; the
+  // very first failure has the message `primeira`.
+  TComClassFactory Falhando(int falhas, std::string primeira = "ORA-12541: TNS:no listener") {
+    return TComClassFactory{"TdtmCaixa", [this, falhas, primeira]() -> ComponentPtr<TAutoDataModule> {
                               if (tentativas_++ < falhas)
-                                throw platform::data::DatabaseError("ORA-12541: TNS:no listener", "08001", 12541);
+                                throw platform::data::DatabaseError(
+                                    tentativas_ == 1 ? primeira : "ORA-12541: TNS:no listener", "08001", 12541);
                               return ComponentPtr<TAutoDataModule>(new TdtmCaixa(nullptr));
                             }};
   }
@@ -93,6 +95,19 @@
   }
   // The second entry is set off from the first.
   EXPECT_EQ(Log(kArquivoBugReport), kEntrada + " \r\n" + std::string(77, '=') + "\r\n \r\n" + kEntrada);
+}
+
+TEST_F(VCLComCriacao, TheBugReportHasTheFirstFailureAndTheClientTheFifth) {
+  try {
+    TVCLAutoObject objeto(Falhando(5, "timeout expired"), nullptr, *ambiente_);
+    ADD_FAILURE() << "made after five failures";
+  } catch (const EAutomacao& e) {
+    EXPECT_EQ(e.what(), "ORA-12541: TNS:no listener\r\nRelat\xF3rio de erro: " + (pasta_ / "bugreport.txt").string());
+  }
+  const std::string ultima = "ORA-12541: TNS:no listener";
+  std::string entrada = kEntrada;
+  entrada.replace(entrada.find(ultima), ultima.size(), "timeout expired");
+  EXPECT_EQ(Log(kArquivoBugReport), entrada);
 }
 
 TEST_F(VCLComCriacao, AFailureOtherThanAnExceptionOrAnUnwrittenBugReportEndsTheAttemptsAtOnce) {
